The virtual phone card tests do more file system work than they need. Each card text that a case checks builds its temporary path again, creates a new file and deletes it afterwards, so a case that runs a table of cards repeats this for every row. Please keep the disk work per case small, so that adding rows stays cheap. Each text must still be parsed on its own, with nothing carried over from the text before it, and a card file that cannot be written should fail the test clearly. No existing check may be weakened.

The helper `Read` is the hot path of these tests, because every card text goes through it. On each call it asks `::testing::TempDir()` for the directory, appends the process id to form `path`, creates the file, writes the text, has `LoadContacts` parse it, and finally deletes the file with `std::remove`. Only the write and the parse depend on the card. The path is the same on every call within a process, and the file is deleted only to be created again under the same name by the next call.

Take a case that checks three texts. Today it builds the path three times, creates three files and deletes three files. If the path and the file belong to the case instead, the path is built once, the first write creates the file, the next two open it and truncate it, and one delete follows at the end. The three parses stay as they are. I have no measurements, so I claim only that there are fewer directory operations and string constructions. The saving grows with the number of texts in a case.

The natural owner for something that lives as long as one case is a googletest fixture. I name it `VirtualPhoneCards`, so the cases keep their full names under `TEST_F` and any filter on those names still matches. The path becomes a constant member, `Read` becomes a protected member function, and the destructor deletes the file. googletest destroys the fixture even when an `ASSERT` leaves the test body early, so the file is cleaned up in that situation too. The process id stays in the name, because ctest may run cases side by side in separate processes.

I considered putting all the cards of a table into one file and parsing them once, which would save more. However, a row would then no longer be tested alone: a card that swallowed its neighbour or was skipped would shift the results of the others, and the contact count per card could no longer be checked. It would also rest on how the loader treats mixed versions in one file, which these tests do not establish. A static path shared by the whole suite would save at most one more creation per case and needs suite-level cleanup, so I leave that out as well.

Keeping the file brings one risk that the present code does not have. Today the file is gone after each call, so a failed open leaves no earlier text for `LoadContacts` to read. With a file that stays, a failed open could leave the previous card in place, and the next check would then judge the wrong text. For that reason `Read` closes the stream explicitly and tests its state before parsing. On failure it reports through `ADD_FAILURE` with the path and returns an empty list. Closing first matters because buffered data may reach the disk only at that point, so a full disk can show up as late as `close()`.

Truncation has to be reliable too. An `std::ofstream` opened with `std::ios::binary` already truncates, but I spell out `std::ios::trunc`, because the reuse now depends on it and a later switch of mode should not lose it silently. Binary mode stays, so the CR LF line ends reach the loader exactly as the texts spell them. The result vector also stays local to each call, because I do not want to depend on whether `LoadContacts` clears the vector it is given.

A smaller cost sits in the parameter. `Read` takes a `const std::string&`, so each string literal is first copied into a temporary string only to be streamed out. With `std::string_view` the literal is written directly and the calls need no change. This requires the `<string_view>` header and C++17, which the platform types header already relies on with its `static_assert` without a message.

A new test should pin down the independence of consecutive reads. It reads a complete card for Müller first and then the unfinished card for Roth. The first text is 85 bytes long and the second is 52. Without truncation, the last 33 bytes of the first text would remain in the file, and they include its `END:VCARD` line, so the unfinished card would probably be accepted. With truncation, the second read must give an empty list and a reason that mentions `END:VCARD`.

That expectation is not new behaviour of the loader. The case `ACardWithoutItsEndIsRefused` already demands the same outcome for the same unfinished text when it is read alone, and it keeps both of its checks. In the new test I clear `why` between the two reads, so the reason that is examined can come only from the second one. Nothing outside the tests is affected, since `LoadContacts` still receives a path, a list and a place for its reason.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -13,26 +14,37 @@
 
 namespace {
 
-// Each case writes one card text to a temporary file, has LoadContacts parse it, and checks the
-// contacts or the reason that comes back. A refused file ends as an empty list with the loader's
-// text in why, so both outcomes can be asserted from one call. The rows of the table differ in
-// version, parameters and encoding, yet go through the same checks.
-std::vector<btsim::Contact> Read(const std::string& cards, std::string* why) {
+// Each case keeps one temporary file for all its card texts: Read overwrites it, and it is removed
+// when the case ends. The rows of the table differ in version, parameters and encoding, yet go
+// through the same checks.
+class VirtualPhoneCards : public ::testing::Test {
+protected:
+    ~VirtualPhoneCards() override { std::remove(path_.c_str()); }
+
+    // Has LoadContacts parse one card text. A refused file ends as an empty list with the loader's
+    // text in why, so both outcomes can be asserted from one call.
+    std::vector<btsim::Contact> Read(std::string_view cards, std::string* why) {
+        // Binary mode keeps the CR LF ends as the rows spell them; trunc drops the text before.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << cards;
+        // Closed before LoadContacts opens the path, so the whole text is there. After a failed
+        // write the file may still hold the text before, which must not be parsed again.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path_;
+            return {};
+        }
+        std::vector<btsim::Contact> list;
+        if (!btsim::LoadContacts(path_, &list, why)) list.clear();
+        return list;
+    }
+
+private:
     // One file per process: ctest runs the cases of this file side by side.
-    const std::string path = ::testing::TempDir() + "cards." + std::to_string(::getpid()) + ".vcf";
-    {
-        // Binary mode keeps the CR LF ends as the rows spell them, and the inner block closes the
-        // stream, so the whole text is written before LoadContacts opens the path.
-        std::ofstream out(path, std::ios::binary);
-        out << cards;
-    }
-    std::vector<btsim::Contact> list;
-    if (!btsim::LoadContacts(path, &list, why)) list.clear();
-    std::remove(path.c_str());
-    return list;
-}
+    const std::string path_ = ::testing::TempDir() + "cards." + std::to_string(::getpid()) + ".vcf";
+};
 
-TEST(VirtualPhoneCards, NamesAndNumbersOfBothVersions) {
+TEST_F(VirtualPhoneCards, NamesAndNumbersOfBothVersions) {
     struct Row {
         const char* what;
         const char* card;
@@ -78,7 +90,21 @@
     }
 }
 
-TEST(VirtualPhoneCards, ACardWithoutItsEndIsRefused) {
+TEST_F(VirtualPhoneCards, AReadSeesNothingOfTheOneBefore) {
+    // The second text is the shorter one: a tail of the first left in the file would lend it an
+    // END:VCARD.
+    std::string why;
+    ASSERT_EQ(1u, Read("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8:M\xC3\xBCller;Anna;;;\r\n"
+                       "TEL;CELL:0301\r\nEND:VCARD\r\n",
+                       &why)
+                      .size())
+        << why;
+    why.clear();
+    EXPECT_TRUE(Read("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8:Roth;Eva\r\n", &why).empty());
+    EXPECT_NE(std::string::npos, why.find("END:VCARD")) << why;
+}
+
+TEST_F(VirtualPhoneCards, ACardWithoutItsEndIsRefused) {
     std::string why;
     EXPECT_TRUE(Read("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8:Roth;Eva\r\n", &why).empty());
     EXPECT_NE(std::string::npos, why.find("END:VCARD")) << why;
